When the player returns from the background, the come-back and hungry-dog reminders stay pending. They can still go off during play, calling back someone who is already there or reporting a dog that has just been fed. Returning should withdraw those reminders; the mini-game reminder should stay.

On return, applicationWillEnterForeground() brings the store up to date with isNowTime() and loginBonus(), restarts the animation and looks for the game screen. Nothing there touches LocalNotification, so whatever was scheduled on leaving keeps running on the host. Suppose a hungry reminder is set for 3600 seconds and the player returns after 1000 and feeds the dog. Under the present lines the reminder still fires 2600 seconds later, although its text is no longer true. The come-back call, set for seven days, has the same fault in a session that is running when it falls due.

I cancel four ids on return: kComeBackId and the three hungry-dog ids. In the example, the hungry reminder is gone at second 1000 and nothing fires at 3600. I leave kMiniGameId alone because it announces the end of a cool-down, which is useful to a player who is present too. Leaving the game also has its own rule for when that reminder is set, and I don't want to disturb it.

The cancelling doesn't depend on the notification switches, on which dogs are owned or on which screen is on show. I expect cancelling an id with nothing pending to be harmless, though the host side should be checked for that. The ids go in a small helper beside closeDialogs(), which keeps the return hook short. Rescheduling on return with fresh delays would be the alternative, but the reminders would still interrupt play.

Going to the background schedules reminders again, so the next absence is covered. Two costs remain. A process that dies in the foreground without passing through the background leaves none of these four pending, and a dog that runs empty during play probably gets no new reminder on leaving. I accept both. A test should schedule all five ids, call the return hook on a screen other than the game screen, and check that only kMiniGameId is still pending.

@@ -35,6 +35,20 @@
     // A missing layer and one of another type both give null from the cast, and nothing is closed.
     if (auto* menu = dynamic_cast<ActionChangeLayer*>(screen->getChildByTag(GameScene::kTagActionLayer)))
         menu->removeDiarog();
+}
+
+// Withdraws the reminders that make no sense to a player who is back: the come-back call, and the
+// hungry text, which would otherwise still arrive after the dog has been fed. The mini-game
+// reminder stays, since the end of its cool-down is news to a player who is here as well.
+void cancelAwayReminders() {
+    constexpr int kAwayIds[] = {
+        GameNotification::kComeBackId,
+        GameNotification::kHungryDog1Id,
+        GameNotification::kHungryDog2Id,
+        GameNotification::kHungryDog3Id,
+    };
+    LocalNotification* notification = LocalNotification::getInstance();
+    for (const int id : kAwayIds) notification->cancel(id);
 }
 
 }  // namespace
@@ -123,6 +137,9 @@
     UserDefalutUtil* store = UserDefalutUtil::getInstance();
     store->isNowTime();
     store->loginBonus();
+    // Neither the switches nor the screen on show matter here: the next leaving decides afresh
+    // which reminders are set.
+    cancelAwayReminders();
     engine::Director::getInstance()->startAnimation();
 
     GameScene* screen = gameScreenOnShow();
